The read loop of an RTSP connection does work for each packet that has no effect on the result. It reads the wall clock again although only the first reading counts, converts both pts and dts although one is enough, and stamps packets of streams that have no sink. When a session has two subsessions of the same medium, FFmpeg also keeps processing the one whose sink was replaced. Please remove this waste, because it recurs for as long as a camera streams. Delivered frames must keep their time stamps, apart from a possibly later wall-clock start when FFmpeg drops the replaced stream's packets.

ReadLoop runs its body once for each packet that av_read_frame returns, for as long as the connection lasts. For a packet with data and a valid index, it copies the stream's time base, works out the sender's real time, converts both stamps with ToMs, reads the wall clock, calls clock.Stamp and then calls Deliver. None of these steps is expensive alone, but several of them produce values that are thrown away, and the cost is multiplied by the packet rate and by the number of cameras.

The wall clock is the clearest case. Stamp uses its nowMs argument only while the clock has no first wall-clock value, which means on its first call. Each later WallClockMs() result is passed in and ignored. I therefore keep the reading in a local, firstWallMs, which starts as kNoValue and is filled at the connection's first usable packet. Passing that same value on later calls cannot change a result, because Stamp does not look at it again.

The second case is the pair of ToMs calls. Stamp takes the pts when it has a value and falls back to the dts otherwise, so in the usual case the dts conversion is wasted. PacketMs makes the same choice before the call: it converts the pts and converts the dts only when the pts gives kNoValue. I test the converted value rather than comparing pkt->pts with AV_NOPTS_VALUE, because Stamp also decides on the converted value. That way an unusable time base, or any other conversion that ends in kNoValue, takes the same path as before.

The third case is a packet whose stream has no sink. Deliver returns false for it, but only after its time has been computed. CRtspMediaSetup already exposes the stream indexes of its video and audio sinks, so a small HasSink check can come first. Skipping Stamp for such a packet is safe, because the clock keeps the last time of each stream separately, and the only state shared between streams is the first wall-clock value.

That shared value decides the order inside the loop. If I filled firstWallMs only for packets with a sink, a connection whose first returned packet belongs to an unused stream would start its time line later than it does now. So the wall clock is read before the HasSink check, for whichever stream comes first. The time base, the real time and the stamp are handled after the check.

Set-up has a related gap. SetupMedia sets AVDISCARD_ALL only on a stream that matches no SDP medium or that AddSubsession refuses. However, a later subsession of the same medium replaces the earlier sink, so a stream can be accepted and then lose its sink before PLAY. FFmpeg is never told about this and goes on processing a whole stream, probably including its parser, for frames that nobody takes. A second pass after all subsessions are added marks any stream that HasSink rejects. It has to come after the loop, since only then is it known which subsession kept the sink.

I leave the existing discard in the else branch where it is. AddSubsession's answer is the direct evidence that a stream is of no use, and the second pass only adds the streams that were replaced. The check inside ReadLoop is still needed besides the discard flag: as far as I know, av_read_frame can still return packets of a discarded stream when that stream needs no parser, and a demuxer may add streams while it reads.

The discard has one visible consequence. If FFmpeg now drops the packets of a replaced stream, the first packet that the loop sees may be a later one, so firstWallMs can be a slightly later reading for such a session. Streams refused by AddSubsession are already treated this way, and the wall-clock start is an arrival time in any case. Sessions with at most one video and one audio subsession are not affected.

A numeric example shows the normal case. At 1/90000, the first packet has pts 180000 and dts 176400, and the wall clock reads 1000000 ms. There is no sender time. The present lines convert the stamps to 2000 and 1960 and return 1002000, without using the 1960. The new lines convert only the pts and also give 1002000. If the next packet has pts 183600 and arrives at 1000040, the present lines read that time and ignore it. The result is 1002040 both before and after, but the new lines do not read the clock again. If that packet had no pts and a dts of 183600, PacketMs would return 2040, and the result would again be 1002040.

For the replaced sink, take two video streams with indexes 0 and 1. Today both are accepted, the sink belongs to stream 1, and stream 0 keeps its default discard setting, so each of its packets that reaches the loop gets a stamp before Deliver answers false. With the new lines, stream 0 gets AVDISCARD_ALL, and any packet of it that still arrives is passed over before the time conversion. Only stream 1 ever sets m_bDelivered, as before.

I considered caching more, such as a table of time bases or the sender's real time. The real time must stay live, because start_time_realtime may become known only once the sender's reports arrive, and nb_streams may probably grow. Reading a time base is only a pointer access, so a table would add state that could go stale and would save almost nothing. Replacing av_rescale_q with my own arithmetic would put its rounding at risk for a similarly small gain.

Tests should pin down the stamps rather than speed. Useful cases are a packet with both stamps, one with only a dts, one with neither, which must repeat its stream's previous time, and a first packet from a stream without a sink that still sets the start. A session with two video subsessions should deliver frames of the later one only. A session with one video and one audio subsession should deliver both, which confirms that the second pass does not discard a stream in use.

@@ -39,6 +39,8 @@
   }
 }
 
+// ReadLoop reads this once per connection, at the first packet: the presentation clock ignores any
+// later reading.
 int64_t WallClockMs() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -52,11 +54,25 @@
   return av_rescale_q(value, tb, AVRational{1, 1000});
 }
 
+// The packet's stamp in ms: its pts, or its dts when the pts gives no value. This is the choice
+// that Stamp makes between the two, made here so that the usual packet costs one conversion
+// instead of two.
+int64_t PacketMs(const AVPacket& pkt, AVRational tb) {
+  const int64_t pts = ToMs(pkt.pts, tb);
+  return pts != CRtspPresentationClock::kNoValue ? pts : ToMs(pkt.dts, tb);
+}
+
 // Holds the address of the dictionary variable, not its value, because av_dict_set and
 // avformat_open_input replace the pointer. Whatever it points to at the end is freed.
 struct DictFree {
   void operator()(AVDictionary** d) const { av_dict_free(d); }
 };
+
+// True when the stream feeds the video or the audio sink. Cheap enough to ask for each packet
+// before any other work is done on it.
+bool HasSink(const CRtspMediaSetup& media, int index) {
+  return index >= 0 && (index == media.GetVideoStreamIndex() || index == media.GetAudioStreamIndex());
+}
 
 }  // namespace
 
@@ -204,6 +220,11 @@
       m_pFormat->streams[i]->discard = AVDISCARD_ALL;
     }
   }
+  // A later subsession of the same medium replaces the earlier sink, so a stream accepted above may
+  // have lost its sink by now. FFmpeg need not work on its packets either.
+  for (unsigned i = 0; i < m_pFormat->nb_streams; ++i) {
+    if (!HasSink(*m_pMedia, static_cast<int>(i))) m_pFormat->streams[i]->discard = AVDISCARD_ALL;
+  }
   if (any) m_pMedia->Finish();
   return any;
 }
@@ -219,6 +240,8 @@
   // New for each connection, so stamps count from the wall clock at this connection's first
   // packet.
   CRtspPresentationClock clock;
+  // The wall clock at that first packet; kNoValue until it has arrived.
+  int64_t firstWallMs = CRtspPresentationClock::kNoValue;
   for (;;) {
     const int ret = av_read_frame(m_pFormat, pkt);
     if (ret == AVERROR_EXIT) break;  // stopped
@@ -230,17 +253,25 @@
     }
     const int index = pkt->stream_index;
     if (index >= 0 && static_cast<unsigned>(index) < m_pFormat->nb_streams && pkt->data && pkt->size > 0) {
-      const AVRational tb = m_pFormat->streams[index]->time_base;
-      // The sender's real time lines up with the stamps only when FFmpeg synchronises several
-      // streams by it.
-      const int64_t realtime = m_pFormat->nb_streams > 1 && m_pFormat->start_time_realtime != AV_NOPTS_VALUE
-                                   ? m_pFormat->start_time_realtime / 1000
-                                   : CRtspPresentationClock::kNoValue;
-      // Without a sender time, a first packet at wall clock 1000000 ms with a stamp of 2000 ms
-      // gets 1002000.
-      const double ts = clock.Stamp(index, ToMs(pkt->pts, tb), ToMs(pkt->dts, tb), realtime, WallClockMs());
-      // Only a frame that a sink took counts; MainLoop skips its back-off wait on this result.
-      if (m_pMedia->Deliver(index, pkt->data, static_cast<size_t>(pkt->size), ts)) m_bDelivered = true;
+      // Read before the sink check, because the first packet starts the time line of all streams
+      // even when its own stream has no sink.
+      if (firstWallMs == CRtspPresentationClock::kNoValue) firstWallMs = WallClockMs();
+      // Without a sink the packet needs no stamp; the clock keeps the last time of each stream
+      // apart, so the other streams do not miss it.
+      if (HasSink(*m_pMedia, index)) {
+        const AVRational tb = m_pFormat->streams[index]->time_base;
+        // The sender's real time lines up with the stamps only when FFmpeg synchronises several
+        // streams by it. It can become known during the connection, so it is looked up each time.
+        const int64_t realtime = m_pFormat->nb_streams > 1 && m_pFormat->start_time_realtime != AV_NOPTS_VALUE
+                                     ? m_pFormat->start_time_realtime / 1000
+                                     : CRtspPresentationClock::kNoValue;
+        // Without a sender time, a first packet at wall clock 1000000 ms with a stamp of 2000 ms
+        // gets 1002000. No dts is passed, as PacketMs has already fallen back to it if needed.
+        const double ts =
+            clock.Stamp(index, PacketMs(*pkt, tb), CRtspPresentationClock::kNoValue, realtime, firstWallMs);
+        // Only a frame that a sink took counts; MainLoop skips its back-off wait on this result.
+        if (m_pMedia->Deliver(index, pkt->data, static_cast<size_t>(pkt->size), ts)) m_bDelivered = true;
+      }
     }
     av_packet_unref(pkt);
     // Checked after each packet as well, since av_read_frame can return data already buffered
